validate_tree and tree_lfs_pointers accept a name such as HEAD, which can move while the call runs. validate_tree resolves the name to a tree, then hands the name itself to the full validation, so the file count and pointer answer of one tree can be remembered as the verdict of another, and later runs trust it. Each of these two calls should settle a name Git can resolve on one tree and judge that tree. When a validation passes, the tree of HEAD's commit, or of a commit whose tree is empty, should also be remembered for later runs.

The problem starts in validate_tree. It resolves tree_ish to a tree and uses that tree to look for a remembered verdict. When none fits, it calls detail::full_validation with tree_ish, not with the tree it has just resolved. The verdict it then stores takes its tree from resolved->tree and its entries, has_lfs and no_large_blobs from the facts of the full validation. For an object id the two always agree. For a ref name they agree only if the ref stays still between the two questions.

A concrete case shows the damage. Suppose HEAD is at commit c1, whose tree t1 has 120 entries and no pointers, and another process commits c2, whose tree t2 has 121 entries and one pointer. If HEAD moves after resolution, the present lines store a verdict with tree t1, entries 121 and has_lfs true. With the full validation given t1, the stored verdict says 120 entries and has_lfs false, which is the truth about t1 wherever HEAD points by then.

The opposite direction is worse. If t1 holds pointers and t2 does not, t1 is remembered as a tree without pointers. Callers use the answer to decide whether to fetch large-file content, so a later run that checks out t1 would probably leave pointer text in the worktree. The verdict is keyed by tree id and treated as permanent, so a moment's overlap becomes an error that lasts until the entry is displaced.

resolved_tree has a smaller form of the same weakness. For HEAD it first reads the commit into object and looks for a known tree. If there is none, it runs rev-parse on tree_ish with "^{tree}", which reads HEAD a second time. The tree that comes back may belong to a different commit than the one in object. The present code avoids a wrong pairing because it records the answer only when fixed is true, so for HEAD the answer is simply not recorded.

That caution has a cost. Whenever HEAD's commit is new to the remembered trees, validating HEAD asks Git for its tree and then drops the pairing, and the next run asks again. Replacing the fixed test with a test of object alone would be a mistake, because it would record c1 with t2 in the race above. The question has to change first: once object is set, rev-parse should be asked for the tree of that object. Then the answer belongs to object by construction, and fixed has no purpose left.

With that in place, an unmoved HEAD at c1 gives the same tree as before, and the pairing of c1 and t1 is also remembered by the runner and returned in learned. If HEAD moves after being read, the call still answers for c1. That is an acceptable answer, since HEAD did name c1 during the call, and the next call reads HEAD afresh. Other ref names keep their present treatment: object stays empty and the name goes to rev-parse in a single question.

In validate_tree I pass the resolved tree to the full validation when there is one. Resolving again afterwards and comparing the two trees would be an alternative, but it needs a retry rule and still leaves a gap between the check and the store. Using the id that the verdict is filed under removes the question altogether. Full validation already accepts a bare tree id, because the snapshot code validates the tree it has just written that way.

If resolution fails, resolved is empty, and the name has to go through unchanged. The full validation then reports its own error, as it does today, and nothing is stored because the store is already guarded by resolved. I do not want to turn a failed rev-parse into a new kind of error here, since that would change what callers see for an unknown name or for a HEAD without a commit.

tree_lfs_pointers never resolves the name at all. It gives tree_ish to the full validation, which lists the tree and searches it, probably with separate Git commands. If HEAD moves in between, the pointers could come from a different tree than the listing. Settling the name first fixes that. An object id already names one tree, so I skip the extra step for ids, and the cost falls only on ref names: reading the remembered trees and at most two short rev-parse calls.

Since HEAD can now produce a learned pairing, the places that finish without storing a verdict matter more. The path that finds a remembered verdict already stores the pairing, and commit_tree does the same with identical lines. The early return for the empty tree does not. I put those lines in one small helper and use it in all of these places, and in tree_lfs_pointers too. The visible effect is that a commit with the empty tree is now remembered as well, whether it was named by id or through HEAD. The path through the full validation keeps handing learned to remember_tree_verdict, so the file is still written once there.

Storing the pairing in tree_lfs_pointers before the validation has judged anything is safe. It says only which tree a commit has, which holds even if that tree is then refused. No verdict is stored there, so an unchecked tree gains no approval. A failed write is already harmless by the contract of remember_commit_tree.

The simplest test validates HEAD with a fresh runner and expects load_remembered_trees to hold HEAD's commit with its tree, and then does the same for a commit with the empty tree. The race needs a Git wrapper that moves HEAD just after the rev-parse for the tree. The stored verdict for the first tree must then carry that tree's own entry count and has_lfs value. A similar wrapper should show that tree_lfs_pointers returns the pointers of the tree HEAD named at the start. An unknown name must still fail with the full validation's error.

@@ -38,6 +38,14 @@
     return std::nullopt;
 }
 
+// Keeps the tree of a commit for later runs when resolving the name had to ask Git for it.
+void keep_learned(const std::filesystem::path& worktree, std::string_view lfs_version_line,
+                  const ResolvedTree& resolved) {
+    if (resolved.learned) {
+        remember_commit_tree(worktree, lfs_version_line, *resolved.learned);
+    }
+}
+
 enum class AskGit { No, Yes };
 
 std::optional<ResolvedTree> resolved_tree(const GitRunner& runner,
@@ -48,15 +56,15 @@
     if (tree_ish.empty() || tree_ish.starts_with('-')) {
         return std::nullopt;
     }
-    // A name that is an object id always names the same object; a ref name such as HEAD may
-    // move between two questions and is asked each time.
-    const bool fixed = is_object_id(tree_ish);
+    // An object id always names the same object. HEAD may move between two questions, so it is
+    // read once, here, and its tree is asked of the commit it names now. Any other ref name is
+    // asked for its tree in a single question, each time.
     std::optional<std::string> object;
-    if (fixed) {
+    if (is_object_id(tree_ish)) {
         object = support::ascii_lower(tree_ish);
     } else if (tree_ish == "HEAD") {
-        // The commit HEAD names now, when its tree is known already (a snapshot this run made,
-        // or a commit an earlier run made or checked).
+        // The tree of that commit may be known already (a snapshot this run made, or a commit
+        // an earlier run made or checked).
         if (auto head = optional_ref(runner, worktree, "HEAD"); head && *head) {
             object = support::ascii_lower(**head);
         }
@@ -69,9 +77,11 @@
     if (ask == AskGit::No) {
         return std::nullopt;
     }
-    auto out = runner.run_with_input(
-        git_args(worktree, {"rev-parse", "--verify", "--quiet", std::string(tree_ish) + "^{tree}"}),
-        std::nullopt, git_time_limit);
+    // Asked of the object where there is one, so that the answer is surely the tree of it.
+    const std::string question = object.value_or(std::string(tree_ish)) + "^{tree}";
+    auto out =
+        runner.run_with_input(git_args(worktree, {"rev-parse", "--verify", "--quiet", question}),
+                              std::nullopt, git_time_limit);
     if (!out || out->status != 0 || out->truncated) {
         return std::nullopt;
     }
@@ -80,7 +90,7 @@
         return std::nullopt;
     }
     ResolvedTree resolved{.tree = support::ascii_lower(id), .learned = std::nullopt};
-    if (fixed) {
+    if (object) {
         runner.remember_tree(worktree, *object, resolved.tree);
         if (*object != resolved.tree) {
             resolved.learned = CommitTree{.commit = *object, .tree = resolved.tree};
@@ -100,13 +110,12 @@
         const std::string& tree = resolved->tree;
         // Nothing in it breaks a rule: a new repository's first snapshot needs no listing.
         if (tree == empty_tree_id) {
+            keep_learned(worktree, lfs_version_line, *resolved);
             return false;
         }
         for (const auto& v : remembered.verdicts) {
             if (v.tree == tree && (large == LargeBlobs::Allowed || v.no_large_blobs)) {
-                if (resolved->learned) {
-                    remember_commit_tree(worktree, lfs_version_line, *resolved->learned);
-                }
+                keep_learned(worktree, lfs_version_line, *resolved);
                 return v.has_lfs;
             }
         }
@@ -124,8 +133,12 @@
             break;
         }
     }
+    // The tree resolved above is judged, not the name again: with a ref that moved meanwhile,
+    // the facts of one tree would be remembered as the verdict of another. A name that did not
+    // resolve goes through as it is, for the validation's own error.
+    const std::string_view judged = resolved ? std::string_view(resolved->tree) : tree_ish;
     KESTRAVON_TRY(facts,
-                  detail::full_validation(runner, worktree, tree_ish, large, lfs_version_line));
+                  detail::full_validation(runner, worktree, judged, large, lfs_version_line));
     if (resolved) {
         remember_tree_verdict(worktree, lfs_version_line,
                               TreeVerdict{.tree = resolved->tree,
@@ -148,9 +161,7 @@
     if (!resolved) {
         return std::nullopt;
     }
-    if (resolved->learned) {
-        remember_commit_tree(worktree, lfs_version_line, *resolved->learned);
-    }
+    keep_learned(worktree, lfs_version_line, *resolved);
     return std::move(resolved->tree);
 }
 
@@ -158,7 +169,18 @@
                                                         const std::filesystem::path& worktree,
                                                         std::string_view tree_ish,
                                                         std::string_view lfs_version_line) {
-    KESTRAVON_TRY(facts, detail::full_validation(runner, worktree, tree_ish, LargeBlobs::Allowed,
+    // A ref name is settled on one tree first, so that the listing and the search of the full
+    // validation read the same tree even if the ref moves; an object id names one for good.
+    std::optional<ResolvedTree> resolved;
+    if (!is_object_id(tree_ish)) {
+        resolved = resolved_tree(runner, worktree, tree_ish,
+                                 load_remembered_trees(worktree, lfs_version_line));
+        if (resolved) {
+            keep_learned(worktree, lfs_version_line, *resolved);
+        }
+    }
+    const std::string_view judged = resolved ? std::string_view(resolved->tree) : tree_ish;
+    KESTRAVON_TRY(facts, detail::full_validation(runner, worktree, judged, LargeBlobs::Allowed,
                                                  lfs_version_line));
     return std::move(facts->pointers);
 }
